Key-down handlers expect Windows virtual-key codes, but several ordinary keys have none here: the US punctuation keys, the Caps Lock, Num Lock, Scroll Lock, Pause and Print Screen keys, and Tab when Shift is held. A handler cannot tell these apart by code. Give them their Windows codes. A punctuation key should report one code whether or not Shift changes its character, going by the US layout. The keypad's plus, minus, point and slash may report the code of the main key with that character. Symbols above the digits stay without a code.

The translation from Qt keys to the platform's codes ends in a switch whose default returns 0, which means that the key has no code. That is right for a key the platform has no number for, but several common keys land there only because nobody listed them. The punctuation keys, the lock keys, Pause and Print Screen all fall through to that 0.

The platform documents on_key_down as using Windows virtual-key numbering, and the caller passes the result of VirtualKey to that handler together with ShiftCode of the modifiers. A handler that wants Ctrl with comma has nothing to test for, because comma, semicolon and Caps Lock all translate to the same 0. Whether the caller still raises the event for a 0 has to be checked, but the handler lacks a usable code either way.

Tab is a different case. The switch knows Qt::Key_Tab, but Qt reports Tab with Shift held as a separate key, Qt::Key_Backtab, and that value reaches the default. Under the present lines Key_Tab gives 9 and Key_Backtab gives 0, although the user presses the same physical key. Windows uses 9 for both and leaves the difference to the shift state, so Key_Backtab belongs beside Key_Tab in the same case.

Punctuation has the same problem on a larger scale. Qt names the character that a key press produces, so the US semicolon key arrives as Key_Semicolon alone and as Key_Colon with Shift. The Windows code identifies the key, not the character, and is 186 in both situations. Each of the eleven US punctuation keys therefore needs its two Qt values mapped to one code. The shift mask already tells the handler which character was meant.

The tempting shortcut is to return the character itself, as the enum's comment says is done for digits. For punctuation that would be wrong, because those numbers already belong to other keys. The character code of a full stop is 46, which is kDeleteKey, a hyphen is 45, which is kInsertKey, and an apostrophe is 39, which is kRightKey. A handler that deletes a row on 46 would then delete it when the user types a full stop. I want the comment above the enum to warn about this, since its present wording invites the shortcut.

I put the punctuation pairs in a helper of their own, PunctuationKey, inside the anonymous namespace, and let the default of VirtualKey return its result. The main switch is mostly one named key per code, while these are pairs that make sense only under a stated keyboard layout. Keeping them together gives that assumption one place to be written down. The helper returns 0 for anything it does not know, so a key that neither switch lists still translates to 0.

The layout is the weak point, because VirtualKey receives only the Qt key number. On a German keyboard the semicolon is typed with Shift and the comma key, so it will report 186 where Windows would report 188. The native virtual key of the event would be exact on Windows, but it would need a different argument from the caller, and on other systems its numbering is not the Windows one. Going by the US layout, for which Microsoft describes these codes, is predictable and needs no new argument.

The symbols above the digits deserve the opposite decision. Mapping Key_Exclam to '1' would complete the US picture, but those symbols move around much more between layouts, and a French keyboard has a key of its own for the exclamation mark. A wrong guess there would produce a digit code, which existing handlers may already act on. The asterisk also arrives from the keypad, where reporting '8' would be plainly misleading. They stay at 0.

The keypad has a milder version of the same question. Qt gives its plus, minus, point and slash the same key values as the main keys and marks them only with a modifier, which VirtualKey does not receive. Keypad plus will therefore report 187, the code of the main equals and plus key, instead of the separate 107 that Windows has for it. I accept this because the character is the same and the present result is 0, so no distinction is lost.

The remaining keys are simple one-to-one cases. Pause is 19 and Caps Lock is 20, which fit directly after kAltKey at 18. Print Screen is 44, just before kInsertKey at 45. Num Lock is 144 and Scroll Lock is 145, above the function keys, which start at 112 and reach 135 at F24. The punctuation codes run from 186 to 192 and from 219 to 222, so none of the new numbers collides with a code already in the enum.

Two inputs show the effect. Shift with the US comma key arrives as Qt::Key_Less. Today it reaches the default and gives 0, and afterwards the helper gives 188, the same as Qt::Key_Comma, while the shift mask still carries the Shift bit. Qt::Key_CapsLock also gives 0 today and will give 20 from its own case, without reaching the helper.

What a handler will notice is that keys which had no code now have one. A handler that compares against specific codes is not disturbed unless it already tests for one of the new numbers, in which case it starts working. A handler that treats every nonzero code as a command would now react to Caps Lock as well. I think that is unlikely, since Shift and Control already carry codes of their own, but the handlers are worth a quick look.

A test should be a table of Qt keys and expected codes passed to VirtualKey. It should hold both members of all eleven punctuation pairs, since a missing shifted partner is the easiest mistake to make here, along with Key_Backtab giving 9 and the five single keys. It should also check that Key_Period does not give 46, and that Key_Exclam and Key_unknown still give 0, so that the limits of the mapping are fixed as deliberately as the mapping itself.

@@ -16,13 +16,16 @@
 namespace {
 
 // Key codes of the keys the program's events carry beyond those the core names
-// (platform::KeyCode); a letter's code is its capital, a digit's its character.
+// (platform::KeyCode); a letter's code is its capital, a digit's its character. A punctuation
+// key's code is not its character: '.' is 46, which is the code of Delete.
 enum : int {
   kBackspaceKey = 8,
   kTabKey = 9,
   kShiftKey = 16,
   kControlKey = 17,
   kAltKey = 18,
+  kPauseKey = 19,
+  kCapsLockKey = 20,
   kSpaceKey = 32,
   kPageUpKey = 33,
   kPageDownKey = 34,
@@ -32,10 +35,70 @@
   kUpKey = 38,
   kRightKey = 39,
   kDownKey = 40,
+  kPrintScreenKey = 44,
   kInsertKey = 45,
   kDeleteKey = 46,
   kF1Key = 112,  // F1 to F24 in order
+  kNumLockKey = 144,
+  kScrollLockKey = 145,
+  // Punctuation keys, named by what they type without Shift on a US keyboard.
+  kSemicolonKey = 186,
+  kEqualKey = 187,
+  kCommaKey = 188,
+  kMinusKey = 189,
+  kPeriodKey = 190,
+  kSlashKey = 191,
+  kBackquoteKey = 192,
+  kLeftBracketKey = 219,
+  kBackslashKey = 220,
+  kRightBracketKey = 221,
+  kQuoteKey = 222,
 };
+
+// The code of the punctuation key that types a character on a US keyboard; 0 for any other key.
+// Qt names the character typed, so a key has one Qt value without Shift and another with it; both
+// give the same code. The symbols above the digits are left out: their places differ too much
+// between layouts, and a wrong guess would pass for a digit. Qt gives the keypad's signs the same
+// values as the main keys, so they get the main keys' codes.
+int PunctuationKey(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return kSemicolonKey;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return kEqualKey;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return kCommaKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return kMinusKey;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return kPeriodKey;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return kSlashKey;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return kBackquoteKey;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return kLeftBracketKey;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return kBackslashKey;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return kRightBracketKey;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return kQuoteKey;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +117,7 @@
     case Qt::Key_Menu:
       return platform::kMenuKey;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab with Shift held
       return kTabKey;
     case Qt::Key_Backspace:
       return kBackspaceKey;
@@ -85,8 +149,18 @@
       return kControlKey;
     case Qt::Key_Alt:
       return kAltKey;
+    case Qt::Key_Pause:
+      return kPauseKey;
+    case Qt::Key_CapsLock:
+      return kCapsLockKey;
+    case Qt::Key_Print:
+      return kPrintScreenKey;
+    case Qt::Key_NumLock:
+      return kNumLockKey;
+    case Qt::Key_ScrollLock:
+      return kScrollLockKey;
     default:
-      return 0;
+      return PunctuationKey(qt_key);
   }
 }
 
